The brightness window has four ways out: OK, Escape, the close box and Cancel. The tests close it by OK, Escape and an untouched Cancel, but never by the close box, although that is meant to keep the chosen brightness just as OK does. Cancel after a brightness change is not checked either. Please cover these ways out in the ordinary case, with a malformed stored ramp, after the display refuses a ramp, and through the menu action. A regression here would leave a user's display at the wrong brightness. Existing checks must stay.

The brightness window applies a level to the display as soon as the track bar moves, so the way the user leaves the window decides what stays on the display. The header of TFormScreenBrightness states the rule: OK keeps the level, Escape and the close box close like OK, and Cancel restores the stored ramp. The tests should pin down that whole rule, and at present they pin down only part of it.

The loop in CancelRestoresOkAndEscapeKeep runs over a bool named escape. With false it sets level 30 and clicks ButtonOK; with true it sets level 70 and sends Qt::Key_Escape. A bool has no room for a third way, so the close box is missing. In QDialog the close box goes through the close event to reject(), while Escape goes through the key handler to reject(). The two share an end but not a path, so the Escape round says little about the close event.

The Cancel block just before that loop expects one write, the one that Cancel itself makes. It covers a Cancel that follows no change. The case a user cares about, trying a darker level and then backing out, has no check in that test.

I want one description of the ways out that several tests can share. I therefore add an enum TWayOut to the fixture with the values OK, Escape, CloseBox and Cancel, a list KeepingWays holding the first three, a function WayName for the trace texts, and a function Leave that carries the chosen way out. Leave also expects the window to be hidden afterwards, so each use of it keeps the visibility check that the loop makes today.

One alternative is to turn the bool into an int and add another branch inside the existing loop. That would serve this one test, but the malformed text, the refused ramp and the modal window would each need the same branches again. A parameterised gtest suite is another option, but these tests run several rounds against one main window on purpose, and building a new one per way would lose the state that carries over from round to round. A small enum with a helper fits the present style better.

For the close box I call form.close(). This is the QWidget call that delivers a close event, which is also what the window manager causes when the user clicks the box. Calling reject() directly would be shorter, but it would skip the close event, and the close event is the part that has no test.

In the keeping loop the levels become 30 for OK, 50 for Escape and 70 for the close box. They must differ, because a round that applied nothing would otherwise pass on the ramp left by the round before it. Each round still expects exactly one write, the track bar's own. If the close box behaved like Cancel, its round would find the ramp of the stored level 90 instead of 70, and two writes instead of one.

The added Cancel case starts from the stored level 90 and moves the track bar to 60. At that point the display shows the ramp for 60 and ScreenDimmed is true. After Cancel I expect the ramp for 90, ScreenDimmed false and two writes. The dimmed flag follows from the declared contract of RestoreGammaRamp, which says that the display counts as not dimmed afterwards in every case. Cancel probably reaches it through RestoreStoredGammaRamp, since the header describes Cancel as restoring the stored ramp.

A malformed stored text adds another distinction. Only the roads that restore the ramp should read that text, so a user who leaves by OK, Escape or the close box should see no warning about it. I open the window once per keeping way with the broken text in the settings and a ScriptedDialogs that has no answers queued. An unexpected dialog then fails the test by itself, and I also expect an empty Shown list, no writes and the ramp for level 50 still on the display. These rounds change nothing, so the checks that follow in that test start from the same display as before.

The refused ramp is the third case. The present block sets level 20, takes the one message, moves the track bar again, presses the button for normal brightness and clicks Cancel, and it expects that still only one dialog has been shown. I run the same block once per way out, with all four ways, and replace only its last click. The refusal clears GammaRampValid, so each round has to set the flag again by hand, as the splash part of the same test already does. To avoid hiding a flag that Start left false, I assert it once before the loop.

Each refused round begins with the track bar at 128, because the fake display rejects the ramp before storing it, so its own ramp never moves. The step to 20 is therefore a real change in each round and causes a new message. Without resetting the flag, the second round would stay silent and its queued answer would be left over, which ScriptedDialogs reports as a failure.

The action test opens the window modally and leaves it by ButtonOK without moving anything. I keep that part and add four rounds after it. OK leaves 50, Escape leaves 140 and the close box leaves 100. Cancel moves to 60 but leaves 128, the stored level. Each round also checks the level that the window shows at opening, so the expected openings are 128, 50, 140 and 100. This ties the kept brightness to what the user sees the next time.

In those rounds the timer callback has to be queued before trigger(), because trigger() blocks until the window closes. The callback captures by reference, which is safe because the round's data outlives the trigger() call. I reset shownLevel to -1 at the start of each round, so a callback that never finds the window cannot pass on the value of the previous round. Leave works on the modal window in the same way as on the one that is shown directly.

No program code has to change, because the rule is already the documented behaviour and I only pin it down. I deliberately do not check ScreenDimmed after the keeping ways, since I have no statement of what the flag should be there. I keep the name CancelRestoresOkAndEscapeKeep, in case a test filter somewhere uses it; the name stays true, even though the test now covers the close box as well.

@@ -55,6 +55,37 @@
     }
 
     static QString Stored(int level) { return GammaRampToText(GammaRampForLevel(level)); }
+
+    // The ways out of the window. Cancel puts the stored ramp back; the others, listed in
+    // KeepingWays, leave the display as it is.
+    enum class TWayOut { OK, Escape, CloseBox, Cancel };
+    static constexpr TWayOut KeepingWays[] = {TWayOut::OK, TWayOut::Escape, TWayOut::CloseBox};
+
+    static const char* WayName(TWayOut way)
+    {
+        static const char* const names[] = {"OK", "Escape", "Close box", "Cancel"};
+        return names[int(way)];
+    }
+
+    // Leaves the open window the given way and checks that it is gone.
+    static void Leave(TFormScreenBrightness& form, TWayOut way)
+    {
+        switch (way) {
+        case TWayOut::OK:
+            form.ButtonOK->click();
+            break;
+        case TWayOut::Escape:
+            QTest::keyClick(&form, Qt::Key_Escape);
+            break;
+        case TWayOut::CloseBox:
+            form.close();  // sends the close event that the window's close box sends
+            break;
+        case TWayOut::Cancel:
+            form.ButtonCancel->click();
+            break;
+        }
+        EXPECT_FALSE(form.isVisible());
+    }
 };
 
 TEST_F(BrightnessWindowFixture, TrackBarNormalAndRestore)
@@ -110,23 +141,33 @@
         // write.
         ASSERT_EQ(display.Written.size(), 1u);
     }
-    for (bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "OK");
+    {
+        // Cancel after a change takes the change back
         display.Written.clear();
         TFormScreenBrightness form(*window, window.get());
         form.show();
-        // Different levels for the two rounds, so the Escape round cannot pass on the ramp left by
-        // the OK round.
-        const int level = escape ? 70 : 30;
+        form.TrackBarScreenBrightness->setValue(60);
+        EXPECT_EQ(display.Ramp, GammaRampForLevel(60));
+        EXPECT_TRUE(window->RemoteControlState.ScreenDimmed);
+        Leave(form, TWayOut::Cancel);
+        EXPECT_EQ(display.Ramp, GammaRampForLevel(90));
+        EXPECT_FALSE(window->RemoteControlState.ScreenDimmed);
+        // One write for 60 and one for the stored 90.
+        EXPECT_EQ(display.Written.size(), 2u);
+    }
+    // Another level in each round, so that no round can pass on the ramp left by the one before.
+    int level = 30;
+    for (TWayOut way : KeepingWays) {
+        SCOPED_TRACE(WayName(way));
+        display.Written.clear();
+        TFormScreenBrightness form(*window, window.get());
+        form.show();
         form.TrackBarScreenBrightness->setValue(level);
-        if (escape)
-            QTest::keyClick(&form, Qt::Key_Escape);
-        else
-            form.ButtonOK->click();
-        EXPECT_FALSE(form.isVisible());
+        Leave(form, way);
         EXPECT_EQ(display.Ramp, GammaRampForLevel(level));
-        // The single write comes from the track bar; closing by OK or Escape adds none.
+        // The single write comes from the track bar; these ways out add none.
         EXPECT_EQ(display.Written.size(), 1u);
+        level += 20;
     }
 }
 
@@ -153,6 +194,17 @@
     // are inclusive, and so is too short for a ramp.
     window->Settings->WriteString(QStringLiteral("DeviceGammaRamp"), broken);
     display.Written.clear();
+    // The ways out that keep the brightness do not complain about the stored text.
+    for (TWayOut way : KeepingWays) {
+        SCOPED_TRACE(WayName(way));
+        ScriptedDialogs dialogs;  // no answer queued: any dialog fails the test
+        TFormScreenBrightness form(*window, window.get());
+        form.show();
+        Leave(form, way);
+        EXPECT_TRUE(dialogs.Shown().empty());
+        EXPECT_TRUE(display.Written.empty());
+        EXPECT_EQ(display.Ramp, GammaRampForLevel(50));
+    }
     TFormScreenBrightness form(*window, window.get());
     form.show();
     const TGammaRamp reference = window->DeviceGammaRamp;  // the display's ramp at the show
@@ -180,7 +232,11 @@
 {
     Start(Stored(128));
     display.RefuseWrites = true;
-    {
+    ASSERT_TRUE(window->GammaRampValid);
+    for (TWayOut way : {TWayOut::OK, TWayOut::Escape, TWayOut::CloseBox, TWayOut::Cancel}) {
+        SCOPED_TRACE(WayName(way));
+        // The round before cleared the flag; without it no ramp would be tried and refused.
+        window->GammaRampValid = true;
         TFormScreenBrightness form(*window, window.get());
         form.show();
         ScriptedDialogs dialogs;
@@ -194,7 +250,7 @@
         // the controls do nothing more for the rest of the run
         form.TrackBarScreenBrightness->setValue(40);
         form.ButtonSetNormalScreenBrightness->click();
-        form.ButtonCancel->click();
+        Leave(form, way);
         EXPECT_EQ(dialogs.Shown().size(), 1u);
     }
 
@@ -239,6 +295,30 @@
     action->trigger();
     EXPECT_EQ(shownLevel, 128);
 
+    // Every way out ends the modal window, and the next round opens on the level left on show:
+    // the chosen one, or after Cancel the stored 128.
+    struct TRound {
+        TWayOut Way;
+        int Chosen, Left;
+    };
+    int before = 128;
+    for (const TRound& round : {TRound{TWayOut::OK, 50, 50}, TRound{TWayOut::Escape, 140, 140},
+                                TRound{TWayOut::CloseBox, 100, 100}, TRound{TWayOut::Cancel, 60, 128}}) {
+        SCOPED_TRACE(WayName(round.Way));
+        shownLevel = -1;
+        QTimer::singleShot(0, [&] {
+            auto* form = qobject_cast<TFormScreenBrightness*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(form);
+            shownLevel = form->Level;
+            form->TrackBarScreenBrightness->setValue(round.Chosen);
+            Leave(*form, round.Way);
+        });
+        action->trigger();
+        EXPECT_EQ(shownLevel, before);
+        EXPECT_EQ(display.Ramp, GammaRampForLevel(round.Left));
+        before = round.Left;
+    }
+
     // With the flag cleared the same action shows the message instead of opening the window.
     window->GammaRampValid = false;
     ScriptedDialogs dialogs;
